When stdout cannot take the rows, for example because the disk is full, zulq still ends a query or a watch with exit status 0 and says nothing. A script that saves an answer to a file then takes a cut or empty file for a good one, and a watch keeps running with nowhere to write. A query or watch whose rows cannot be written should stop early, print one line on stderr with the reason, and exit with status 9, distinct from the existing statuses. Being stopped by a signal should keep its present status.

Four places push rows out of the stdio buffer with `fflush(stdout)`: `poll()` while the session waits, the end of `Run::query`, the loop in `Run::watch` after each event, and the start of `Run::failed`. None of them looks at the return value. `Run::query` then returns `EXIT_OK` unconditionally, and `Run::watch` goes on to the next event. So the status reports that the server answered, and it says nothing about whether the answer reached its destination.

Take a query with three records and stdout on `/dev/full`. The rows sit in the buffer, `fflush` fails with ENOSPC, the failure is dropped, and the process exits with 0 and no message. A watch with a count of 2 on the same stdout loses both events and also exits with 0. If the parent process has set SIGPIPE to be ignored and the reader of a pipe goes away, a watch without a count keeps receiving events that it cannot deliver until a signal comes or the connection fails.

Checking the return value of `fflush` alone is not enough. A long answer can fill the stdio buffer between two polls, and then the write happens, and fails, inside a printer. The following flush may well succeed on what is left. The stream's error flag remembers the earlier failure, so the check has to ask `ferror(stdout)` as well. In that case `errno` no longer belongs to the failed write, so I use a plain "write error" as the reason. When the flush itself fails I take `strerror(errno)` at once, before any other call can overwrite it. Only the first reason is kept, because it is the one closest to the cause.

To stop early I use the path that already ends a wait: `poll()` returns true and the session throws `Error::Kind::interrupted`. Throwing a separate exception from the poll callback would also work, since the session passes such exceptions on, but it would need another catch clause and a second way out of a run. Checking stdout after every record would notice the failure a little sooner, but it would put the check in the hot path for little gain, because `poll()` runs after every batch of records.

Reusing that path has a consequence. The interrupted case computes `128 + (m_signal != 0 ? m_signal : SIGINT)`, so with no signal pending it would return 130 and claim a Ctrl-C that never happened. It therefore has to look at the recorded output error when `m_signal` is 0. A real signal still wins there, so a query stopped by SIGTERM gives 143 as before. `Run::watch` has its own handler that turns an interruption into `EXIT_OK`, and it needs the same question. Events are flushed right after printing, so the loop normally notices the failure first, but a header written before the first event could fail during a wait.

With the new behaviour the three-record query returns 9 and prints "zulq: cannot write the answer to stdout: No space left on device". The watch with a count of 2 stops after its first event with the same line and status. On a healthy stdout the flush succeeds, the error flag is clear, and both still return 0. In the query the progress line is cleared before the message, so the two do not share a line on the terminal.

The status needs a number of its own. The values 0 to 7 are taken by the general exit codes and 8 by a damaged log in decode, so 9 is the next free one. Borrowing the status for a lost connection or for a library refusal would send a script after the wrong fault. The help text probably lists the statuses, so whether 9 should appear there still has to be checked. I leave the password change out, because its status tells whether the server accepted the new password, and a lost result row should not make that look like a failure.

A test should run a query and a watch with stdout on `/dev/full` and expect status 9 with one message line. A large answer is worth a case too, since it fails in the middle and exercises the stop through `poll()`. SIGINT during a query on a good stdout should still give 130, and during a watch 0.

@@ -98,13 +98,32 @@
     int main();
 
 private:
+    // Exit status when stdout cannot take the answer, beside those of ExitCode and
+    // EXIT_DAMAGED_LOG.
+    static constexpr int EXIT_OUTPUT = 9;
+
+    // Writes out the rows that stdout still holds. False once a write has failed, also
+    // one inside a printer, which the stream's error flag remembers.
+    bool flush_output() {
+        const bool flushed = fflush(stdout) == 0;
+        if (flushed && ferror(stdout) == 0)
+            return true;
+        if (m_output_error.empty())
+            m_output_error = flushed ? "write error" : strerror(errno);
+        return false;
+    }
+    int output_failed() {
+        fprintf(stderr, "zulq: cannot write the answer to stdout: %s\n", m_output_error.c_str());
+        return EXIT_OUTPUT;
+    }
     // Runs on the main thread while the session waits: after every batch of records and
-    // at least every 50 ms.
+    // at least every 50 ms. True ends the wait: a stop signal came, or stdout cannot take
+    // the rows.
     bool poll() {
-        fflush(stdout);
+        const bool written = flush_output();
         m_progress.tick(Progress::Clock::now());
         m_signal = take_stop_signal();
-        return m_signal != 0;
+        return m_signal != 0 || !written;
     }
     void record(const RecordDesc& desc, const void* r) {
         // A progress line on the terminal that stdout also writes to must not stand in
@@ -125,6 +144,7 @@
     Progress m_progress;
     bool m_stdout_tty;
     int m_signal = 0;  // the signal that ended a wait
+    std::string m_output_error;  // why stdout first failed; empty while it works
 };
 
 int Run::main() {
@@ -156,9 +176,9 @@
     const RecordDesc* closing = m_inv.command->run(
         session, m_inv.args, [this](const RecordDesc& d, const void* r) { record(d, r); });
     m_answer.finish(*closing);
-    fflush(stdout);
+    const bool written = flush_output();
     m_progress.clear();
-    return EXIT_OK;
+    return written ? EXIT_OK : output_failed();
 }
 
 int Run::change_password(zulquery::Session& session) {
@@ -187,14 +207,15 @@
             p = session.next_push(-1);
         } catch (const Error& e) {
             if (e.kind() == Error::Kind::interrupted)
-                return EXIT_OK;
+                return m_output_error.empty() ? EXIT_OK : output_failed();
             throw;
         }
         if (p->kind == zulquery::Push::Kind::bp_report)
             printer.event("bp-report", record_desc<ZUL_AccountBP>(), &p->bp);
         else
             printer.event("cash", record_desc<ZUL_AccountCashInout>(), &p->cash);
-        fflush(stdout);
+        if (!flush_output())
+            return output_failed();
     }
     return EXIT_OK;
 }
@@ -210,6 +231,9 @@
                                     : std::string();
     switch (e.kind()) {
         case Error::Kind::interrupted:
+            // Without a signal it was poll() that gave up on stdout.
+            if (m_signal == 0 && !m_output_error.empty())
+                return output_failed();
             return 128 + (m_signal != 0 ? m_signal : SIGINT);
         case Error::Kind::cannot_connect:
             fprintf(stderr, "zulq: %s\n", e.what());
